Paragraph-style hot keys ignore Shift and Ctrl. If one style has Alt+1 and another has Alt+Shift+1, both combinations apply whichever style comes first in the list, so the other cannot be reached from the keyboard.

Pressing a key with Alt should apply the style whose stored Shift, Ctrl and Alt match the keys held down. When no style on that key matches exactly, the first style on that key with Alt should still apply, as it does today, so that existing habits keep working. When several styles match exactly, the first one wins.

A style's hot key consists of a virtual key code and a modifier word, in which 1 is Shift, 2 is Ctrl and 4 is Alt. ApplyStyleKey compares the key code, but of the modifier word it tests only the Alt bit. It takes the first style that passes both tests, applies it and returns. The comment above the function says openly that Shift and Ctrl are not looked at, so the stored combination carries more information than the lookup uses.

Suppose that the first style has key '1' with modifiers 4 (Alt) and the second has key '1' with modifiers 5 (Shift and Alt). When the user presses Alt+Shift+1 in the rich-text view, the present loop stops at the first style, because its key matches and its Alt bit is set. Alt+1 also ends there. No combination reaches the second style, although its hot key is stored correctly. If the two styles are in the opposite order, Alt+1 applies the Alt+Shift+1 style and the plain Alt+1 style is the unreachable one.

The obvious cure is to require equality of the modifiers and drop everything else. I don't want that, because today a lone Alt+1 style also responds to Ctrl+Alt+1 and Alt+Shift+1, and a style stored as Alt+Shift+1 responds to plain Alt+1. Someone may rely on that without knowing it. So an exact match takes precedence, and the first style on the key with Alt remains the fallback. The outcome then differs from today only where a later style matches the held keys exactly and an earlier one on the same key does not, which is precisely the case that goes wrong now.

One pass over the array is enough. FindStyleForKey remembers the first candidate in pFirst, returns at once when a candidate's modifiers equal the held ones, and returns pFirst after the loop. With the two styles above, Alt+Shift+1 gives held modifiers of 5. The first style has 4, so it is only remembered, and the second has 5, so it is returned. Alt+1 gives 4 and returns the first style immediately. If only the modifiers-4 style exists, Ctrl+Alt+1 gives 6, nothing is equal, and pFirst still supplies that style.

The comparison needs a mask. If the modifier word comes from a Windows hot-key control, which is probably the case, it can also carry the extended-key flag with the value 8, for instance on an arrow key. A style stored with 12 for Alt plus that flag would never equal the held value 4 and would only ever be found through the fallback. I therefore compare only the Shift, Ctrl and Alt bits. Named constants for these bits also make the code easier to read than the bare 4 in the present test.

ApplyStyleKey takes only the key code, and it is declared in the class, so I leave its signature alone and read Shift and Ctrl inside this file through the existing KeyDown helper. HeldStyleModifiers starts from the Alt bit instead of asking for it again, since PreTranslateMessage calls ApplyStyleKey only when bAlt is set. KeyDown uses GetKeyState, which reflects the keyboard state that belongs to the message being processed, so the two reads agree with the bShift and bCtrl values taken a few lines earlier.

The entry point in PreTranslateMessage already accepts both WM_KEYDOWN and WM_SYSKEYDOWN, and this now matters more. Windows sends Alt+1 as a system key, but it sends Ctrl+Alt+1 as an ordinary key-down message. The comment there mentions only the system key, which could tempt someone to narrow the condition and break styles with Ctrl, so I extend it. The order of the checks stays: a style on F with Alt is still tried before Advanced Find, including through the fallback.

What happens after a style is chosen does not change. The active view must still be a CRTFView, otherwise the function returns FALSE and the key goes on to the later checks. The paragraph format is still set before the character format, and the word-wrap option is still applied when there is a document. I include model/Styles.h directly, because the new lookup names CStyles and CStylesArray itself.

A test should hold two styles on one key, with modifiers 4 and 5, and check Alt+1 and Alt+Shift+1 in both array orders. It should also check that a lone modifiers-4 style still responds with Ctrl or Shift held, that the first of two identical hot keys wins, and that a modifier word of 12 counts as exactly Alt: placed after a modifiers-5 style on the same key, it must be the one applied when only Alt is held. A style without the Alt bit must still be skipped.

@@ -4,6 +4,7 @@
 #include "framework/WinApp.h"
 #include "mainwnd/LeftDlg.h"
 #include "mainwnd/NoteViews.h"
+#include "model/Styles.h"
 #include "model/VelmoraDoc.h"
 #include "model/XMLTree.h"
 #include "richtext/RTFView.h"
@@ -14,13 +15,45 @@
 {
 const UINT kAdvancedFind = 35017;
 
+// The modifier bits of a style's hot key; other bits of the word do not count.
+const UINT kStyleShift = 1, kStyleCtrl = 2, kStyleAlt = 4;
+const UINT kStyleModifiers = kStyleShift | kStyleCtrl | kStyleAlt;
+
 bool KeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// Alt with the Shift and Ctrl held now, in the bits of a style's hot key.
+UINT HeldStyleModifiers()
+{
+    UINT nHeld = kStyleAlt;
+    if (KeyDown(VK_SHIFT))
+        nHeld |= kStyleShift;
+    if (KeyDown(VK_CONTROL))
+        nHeld |= kStyleCtrl;
+    return nHeld;
+}
 
 bool IsClass(HWND h, const char* pszClass)
 {
     char szClass[32] = {};
     ::GetClassNameA(h, szClass, sizeof szClass);
     return lstrcmpiA(szClass, pszClass) == 0;
+}
+
+// The first style with exactly this key and these modifiers; without one, the first style
+// on the key with Alt, whatever its Shift and Ctrl. nullptr when there is none.
+const CStyles* FindStyleForKey(CStylesArray& styles, UINT nKey, UINT nHeld)
+{
+    const CStyles* pFirst = nullptr;
+    for (int i = 0; i < styles.GetSize(); ++i) {
+        const CStyles* pStyle = styles[i];
+        if (pStyle->m_wVirtualKeyCode != nKey || !(pStyle->m_wModifiers & kStyleAlt))
+            continue;
+        if ((pStyle->m_wModifiers & kStyleModifiers) == nHeld)
+            return pStyle;
+        if (!pFirst)
+            pFirst = pStyle;
+    }
+    return pFirst;
 }
 
 // The editing keys of an edit box inside a bar's combo box (font name, size, zoom): they
@@ -46,7 +79,8 @@
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
         UINT nKey = (UINT)pMsg->wParam;
         bool bShift = KeyDown(VK_SHIFT), bCtrl = KeyDown(VK_CONTROL), bAlt = KeyDown(VK_MENU);
-        // with Alt held the system sends the key as a system key
+        // with Alt held the system sends the key as a system key, with Ctrl and Alt held as
+        // a plain one; a style's hot key can be either
         if (bAlt && ApplyStyleKey(nKey))
             return TRUE;
         if (nKey == 'F' && bShift && bCtrl && bAlt) {
@@ -64,23 +98,19 @@
     return CBasedMainFrame::PreTranslateMessage(pMsg);
 }
 
-// The first style whose hot key is this key with Alt, applied to the rich-text view's
-// selection; Shift and Ctrl are not looked at.
+// The style whose hot key is this key with Alt, applied to the rich-text view's selection;
+// the Shift and Ctrl held choose between several styles on the key.
 BOOL CMainFrame::ApplyStyleKey(UINT nKey)
 {
-    CStylesArray& styles = Styles();
-    for (int i = 0; i < styles.GetSize(); ++i) {
-        const CStyles& style = *styles[i];
-        if (style.m_wVirtualKeyCode != nKey || !(style.m_wModifiers & 4))
-            continue;
-        CRTFView* pView = dynamic_cast<CRTFView*>(g_pActiveView);
-        if (!pView)
-            return FALSE;
-        pView->SetParaFormat(style.m_pf);
-        pView->SetCharFormat(style.m_cf);
-        if (g_pDoc)
-            g_pDoc->ApplyWordWrapOption(4);
-        return TRUE;
-    }
-    return FALSE;
+    const CStyles* pStyle = FindStyleForKey(Styles(), nKey, HeldStyleModifiers());
+    if (!pStyle)
+        return FALSE;
+    CRTFView* pView = dynamic_cast<CRTFView*>(g_pActiveView);
+    if (!pView)
+        return FALSE;
+    pView->SetParaFormat(pStyle->m_pf);
+    pView->SetCharFormat(pStyle->m_cf);
+    if (g_pDoc)
+        g_pDoc->ApplyWordWrapOption(4);
+    return TRUE;
 }
